Destroying a thread's message queue should take the thread's windows with it, but a window that a procedure creates while the others are being destroyed stays behind on a dead queue. If such a procedure itself calls WinDestroyMsgQueue or WinTerminate, the outer call goes on with a queue that is already gone and crashes. Windows created during the teardown should be destroyed too, and the two nested calls should fail with PMERR_INVALID_HMQ and PMERR_INVALID_HAB. A procedure that answers each destruction with another window must not keep the call from returning.

WinDestroyMsgQueue asks the window table once for the windows of the thread's queue and walks over that list. For each handle it works out whether the parent belongs to the same queue, and it calls WinDestroyWindow only for the windows whose parent does not. Children go with their roots. After the loop it calls abandonSent on the queue, removes it from the registry and resets thread.queue.

The weak point is that WinDestroyWindow runs window procedures, and these are arbitrary program code. The loop assumes that nothing relevant changes while they run. Two things can change, however: the set of windows that the thread owns, and the thread's hold on the queue. The present code guards against neither.

The first case is a procedure that creates a window. Say the thread owns one frame, F, whose WM_DESTROY handling creates a small window, T, on the desktop. The list was made before F was destroyed and holds only F. The loop ends after F, the queue is abandoned and released, and T stays alive. Its owner can no longer serve it, although the comment above the loop says that the thread's windows die with its queue.

The second case is worse. Suppose the WM_DESTROY handling of F calls WinDestroyMsgQueue with the same handle. thread.queue is still set and its handle still matches, so the nested call passes the check, runs to the end and resets thread.queue. Control then returns to the outer loop, which finishes and calls thread.queue->abandonSent() on an empty shared_ptr. That is a null dereference.

WinTerminate leads to the same place. It checks only that the anchor block is the calling thread's own, and then destroys the queue through WinDestroyMsgQueue if there is one. Called from a window procedure during the teardown, it empties thread.queue underneath the outer call in the same way. Guarding WinDestroyMsgQueue alone would not be enough, because a nested WinTerminate ignores the result of that call and would carry on with giving up the anchor block.

For the first case I list the windows again after each pass and stop when a pass finds no root that it has not tried already. With F and T, the first pass destroys F, the second finds T and destroys it, and the third finds nothing. A thread whose procedures create nothing gets the same single walk as today, followed by one extra listing that destroys nothing.

The simpler condition, looping until the table lists no window for the queue, is not safe. A program may call WinDestroyMsgQueue from a procedure that runs because of an ordinary WinDestroyWindow. The window being destroyed is then probably still in the table, and no number of further attempts will remove it. So I keep a set of handles already tried, and each window gets at most one WinDestroyWindow from the teardown, as it does now. Handles can serve as keys because HandleTable never gives the same one out twice in a run.

That set does not stop a procedure that creates a successor each time its window is destroyed, since every successor has a new handle. I therefore limit the passes to 16. In such a chain the passes destroy the first 16 windows and leave the seventeenth, where the present code destroys the first and leaves the second. Leaving a window behind is not ideal, but a thread that never finishes its teardown would be worse, and 16 is far more than an honest cleanup should need.

For the second case I need to know that the calling thread is inside a teardown. ThreadContext would be the natural home for that, but it is declared in a shared header, and only the functions here need the flag. A thread_local bool in the anonymous namespace does the job, and other threads with their own queues are unaffected. A small scope object sets and clears it, so it is also cleared if a procedure throws.

I considered letting the nested calls succeed as no-ops. For WinDestroyMsgQueue that would say the queue is gone while it is still in use. For WinTerminate it would claim that the anchor block has ended, although the outer call may be a plain WinDestroyMsgQueue that leaves it in place. A refusal is more honest, and the outer code can still call WinTerminate itself afterwards, which is the order in which the application shuts down. I use the errors that these calls already give, PMERR_INVALID_HMQ and PMERR_INVALID_HAB.

The flag is set only by WinDestroyMsgQueue, after its own checks. A WinTerminate from normal code has therefore passed its test before the flag goes up, and its call into WinDestroyMsgQueue is the outermost one. A procedure that calls either function during an ordinary WinDestroyWindow finds the flag clear and is treated as before. WinCreateMsgQueue needs no new test, because thread.queue stays set until the very end and a call during the teardown already fails with PMERR_MSG_QUEUE_ALREADY_EXISTS. I only note that next to the check, since the behaviour now matters.

The test that decides which windows are roots stays the same: a window whose parent belongs to the same queue is skipped, and WinIsWindow still filters out handles that died since the list was made. Because the test is repeated in later passes, a child that a procedure moves out to the desktop before its old parent takes it along is also caught, since by then it heads a tree of its own. The order of roots within a pass is still that of the table's list.

Tests should pin down four things. A window created in WM_DESTROY during the teardown no longer exists after WinDestroyMsgQueue returns TRUE. A nested WinDestroyMsgQueue and a nested WinTerminate each answer FALSE with their error, the outer call still answers TRUE, and the anchor block can be ended afterwards. A procedure that always creates a successor does not keep the call from returning. Finally, a second queue on the thread can be created and destroyed after all this, which shows that the flag has been cleared.

@@ -1,5 +1,6 @@
 // Anchor blocks and message queues of threads.
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "pm/core/Desktop.h"
@@ -23,6 +24,24 @@
     std::mutex mutex;
     HandleTable<std::thread::id> table{HandleKind::AnchorBlock};
 };
+
+// True while the calling thread destroys its message queue. The window procedures that run in
+// that time are program code and may call back into the functions below.
+thread_local bool destroyingQueue = false;
+
+// Marks the calling thread's queue as being destroyed for one scope, also when a window procedure
+// throws out of it.
+class QueueTeardown {
+  public:
+    QueueTeardown() { destroyingQueue = true; }
+    ~QueueTeardown() { destroyingQueue = false; }
+    QueueTeardown(const QueueTeardown&) = delete;
+    QueueTeardown& operator=(const QueueTeardown&) = delete;
+};
+
+// A window procedure may create a window each time one is destroyed. After this many passes over
+// the thread's windows the teardown goes on without the rest, so that it always ends.
+constexpr int kMaxTeardownPasses = 16;
 
 AnchorBlocks& anchorBlocks() {
     static AnchorBlocks instance;
@@ -48,6 +67,40 @@
     return hab != 0 && currentThread().hab == hab;
 }
 
+// Whether the window heads a tree of the queue's windows. For a frame on the desktop that holds a
+// button of the same thread, only the frame does. A window whose parent belongs to another thread
+// counts as a root too.
+bool isRootOf(const std::shared_ptr<MessageQueue>& queue, HWND hwnd) {
+    WindowTable& table = WindowTable::instance();
+    std::shared_ptr<MessageQueue> parentQueue;
+    bool parentIsOurs = table.ownerOf(table.parentOf(hwnd), parentQueue) && parentQueue == queue;
+    return !parentIsOurs;
+}
+
+// One pass over the thread's windows: destroys each root that is not in tried yet and adds it
+// there. Answers whether there was any.
+bool destroyNewRoots(const ThreadContext& thread, std::set<HWND>& tried) {
+    bool foundAny = false;
+    for (HWND hwnd : WindowTable::instance().windowsOf(thread.queue.get())) {
+        // WinIsWindow skips handles that died since the list was made.
+        if (!isRootOf(thread.queue, hwnd) || !WinIsWindow(thread.hab, hwnd)) continue;
+        // A window already being destroyed further up the call stack can still be listed, so each
+        // one is tried only once.
+        if (!tried.insert(hwnd).second) continue;
+        foundAny = true;
+        WinDestroyWindow(hwnd);
+    }
+    return foundAny;
+}
+
+// Destroys the thread's windows, with those that their procedures create meanwhile. Each tree goes
+// from its root, so that every window hears of its destruction before its children do.
+void destroyWindowsOf(const ThreadContext& thread) {
+    std::set<HWND> tried;
+    int passes = 0;
+    while (passes < kMaxTeardownPasses && destroyNewRoots(thread, tried)) ++passes;
+}
+
 }  // namespace
 
 HAB WinInitialize(ULONG /*flOptions*/) {
@@ -63,6 +116,9 @@
 BOOL WinTerminate(HAB hab) {
     if (!isCurrentAnchorBlock(hab)) return fail(PMERR_INVALID_HAB);
     ThreadContext& thread = currentThread();
+    // A window procedure that runs while the queue is destroyed cannot end the anchor block: the
+    // teardown further up the call stack still uses both.
+    if (destroyingQueue) return fail(PMERR_INVALID_HAB);
     // The queue goes while thread.hab is still set, because WinDestroyMsgQueue passes that handle
     // on when it destroys the thread's windows.
     if (thread.queue) WinDestroyMsgQueue(thread.queue->handle());
@@ -74,6 +130,8 @@
 HMQ WinCreateMsgQueue(HAB hab, LONG /*cmsg*/) {
     if (!isCurrentAnchorBlock(hab)) return fail<HMQ>(PMERR_INVALID_HAB);
     ThreadContext& thread = currentThread();
+    // A queue that is being destroyed still counts, so a window procedure that runs during the
+    // teardown cannot put another in its place.
     if (thread.queue) return fail<HMQ>(PMERR_MSG_QUEUE_ALREADY_EXISTS);
     thread.queue = QueueRegistry::instance().create();
     return thread.queue ? thread.queue->handle() : fail<HMQ>(PMERR_NO_MSG_QUEUE);
@@ -81,24 +139,18 @@
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
     ThreadContext& thread = currentThread();
+    // Refused to a window procedure that runs because of this very call, which still needs the
+    // queue when the procedure returns.
+    if (destroyingQueue) return fail(PMERR_INVALID_HMQ);
     if (!thread.queue || thread.queue->handle() != hmq) return fail(PMERR_INVALID_HMQ);
-    // The thread's windows die with its queue. Each tree goes from its root, so that every
-    // window hears of its destruction before its children do.
-    WindowTable& table = WindowTable::instance();
-    for (HWND hwnd : table.windowsOf(thread.queue.get())) {
-        std::shared_ptr<MessageQueue> parentQueue;
-        // For a frame on the desktop that holds a button of the same thread, only the frame is
-        // destroyed here and the button goes with it. A window whose parent belongs to another
-        // thread counts as a root too. WinIsWindow skips handles that died since the list was
-        // made.
-        bool parentIsOurs =
-            table.ownerOf(table.parentOf(hwnd), parentQueue) && parentQueue == thread.queue;
-        if (!parentIsOurs && WinIsWindow(thread.hab, hwnd)) WinDestroyWindow(hwnd);
-    }
+    // The thread's windows die with its queue.
+    QueueTeardown teardown;
+    destroyWindowsOf(thread);
     // This comes after the windows are gone: their procedures may still send to other threads, and
     // such a send waits on the queue held in this thread's context.
     thread.queue->abandonSent();
     QueueRegistry::instance().remove(hmq);
+    // Everything above works through thread.queue, so the thread lets go of it last.
     thread.queue.reset();
     return TRUE;
 }
